The Transmission page tests load curve pages in the KVX1Base display mode only. The form offers four modes, and they are meant for the cells of table pages, so switching the mode must not disturb a curve. Nothing here would notice if it did. Please cover representative curves from every curve group in all four modes, checking that both files' values and breakpoints stay as they are. The scale mismatch refusals should likewise be checked to give the same header page, title and message box in each mode.

The fixture's Load helper passes DisplayMode::KVX1Base to DescribePage as a constant, so a test that goes through Load cannot ask for another mode. The enum has four values: KVX1Base, KVX2Base, Delta and Percent. Its declaration describes them as the way table pages show their cells. A curve page should therefore ignore the mode, but the tests that use Load cannot confirm that for this section.

The gap matters because DescribePage receives the mode for every page, not just for tables. If a curve body ever started to honour Delta or Percent, the graph would plot differences in place of file 2's own values. A test that loads only in KVX1Base would still pass. The same holds for a refusal: it is decided by the two scale codes, and the mode should have no say in it.

I give Load a second parameter, mode, that defaults to DisplayMode::KVX1Base. Every call of the form Load(id) keeps its meaning, and a test that cares about the mode can name one. The shared TwoTunes fixture already has a Load of this shape, so the signature is familiar. Moving this class onto TwoTunes would be an alternative, but it would disturb the fixture for no gain here. Calling DescribePage directly from the new checks would also work, but it would repeat the two file arguments and bypass the helper. The four modes go into one array, kModes, because two tests walk through them.

The new test takes six curves: one shift, one load-based line pressure, the temperature curve, one accumulator, one TCC and one torque management curve. It marks each curve's values and loads a base page in the default mode, then loads the page again in each mode. The values are compared with Marked, so they are checked against known numbers and not merely against another load. The breakpoints are compared with the base page's xs1 and xs2. Comparing the optionals whole suits both sorts of curve: a curve with a breakpoint row must keep the same row, and a curve without one must stay without one.

Take page 10030, whose values start at offset 228. Mark gives file 1 the values 228 to 243 and file 2 the values -228 to -243. With the present Load, only the KVX1Base page can be compared with them. With the mode parameter, the same two arrays are expected in all four modes. If Delta replaced file 2's first value by the difference from file 1, values2 would begin with -456 instead of -228, and the check would fail with the page id and mode number in its text.

For the refusals I extend the existing test, because its table already holds the expected texts, captions and titles. Page 10028 with shift scale codes 0 and 1 is loaded once today and must be a header titled "Transmission - Shift Parameters - Up/Down" with the caption "Shift Scale Mismatch". With the loop over kModes, the same page must come out that way four times. The codes are written before the loop and set back to zero after it, so every mode sees the same mismatch and the next case starts clean. All the existing checks stay, and each one now reports the mode as well.

I leave two things out on purpose. The new test does not compare valueTexts, because the enum's comment speaks only of table cells, and how the value grid of a curve is formatted in each mode still has to be checked in the loader. It also does not repeat the axis titles and limits, which are a separate concern from the values and breakpoints.

The new expectations should hold for the program as it stands. The shared ExpectCurvePages helper already expects raw curve values in both KVX1Base and Percent, and FieldsDiffer, which compares the controlling fields, takes no mode argument of its own. For KVX2Base and Delta I rely on the enum's documented meaning, so those two are probably the modes where a future mistake would show first.

@@ -25,6 +25,9 @@
 // Offsets in the Transmission record of the integer codes that pick the breakpoint row for the
 // shift, line pressure, TCC and accumulator curves.
 constexpr uint32_t kShiftScale = 76, kLineScale = 80, kTccScale = 84, kAccumulatorScale = 88;
+// Every display mode of the form. They choose how table cells show, so curves must not follow them.
+constexpr DisplayMode kModes[] = {DisplayMode::KVX1Base, DisplayMode::KVX2Base, DisplayMode::Delta,
+                                  DisplayMode::Percent};
 
 class TransmissionPagesTest : public ::testing::Test {
  protected:
@@ -40,7 +43,9 @@
       file2.data().system.Set<float>(kMapRow + 4 * i, 20.0f * i);
     }
   }
-  PageDescription Load(PageId id) { return DescribePage(id, file1, file2, DisplayMode::KVX1Base); }
+  PageDescription Load(PageId id, DisplayMode mode = DisplayMode::KVX1Base) {
+    return DescribePage(id, file1, file2, mode);
+  }
   // Stores one scale code per file at the same offset. The codes stay until the next call for that
   // field, so a differing pair affects later pages loaded in the same test.
   void Scales(uint32_t field, int32_t s1, int32_t s2) {
@@ -201,6 +206,28 @@
   }
 }
 
+// One curve of each group: both files' own values and breakpoints, whichever mode the form is in.
+TEST_F(TransmissionPagesTest, CurvesAreTheSameInEveryDisplayMode) {
+  const struct {
+    PageId id;
+    uint32_t offset;
+  } cases[] = {{10030, 228}, {10064, 1472}, {10065, 1536}, {10074, 2048}, {10086, 2204}, {10102, 2676}};
+  for (const auto& c : cases) {
+    Mark(c.offset);
+    const auto base = Load(c.id);
+    for (DisplayMode mode : kModes) {
+      const auto p = Load(c.id, mode);
+      const std::string what = std::to_string(c.id) + " mode " + std::to_string(static_cast<int>(mode));
+      ASSERT_EQ(p.kind, PageKind::Curve) << what;
+      EXPECT_EQ(p.curve.values1, Marked(c.offset, 1)) << what;
+      EXPECT_EQ(p.curve.values2, Marked(c.offset, -1)) << what;
+      // Empty on both sides for the curves without a breakpoint row.
+      EXPECT_EQ(p.curve.xs1, base.curve.xs1) << what;
+      EXPECT_EQ(p.curve.xs2, base.curve.xs2) << what;
+    }
+  }
+}
+
 TEST_F(TransmissionPagesTest, ARefusedCurveShowsItsGroupsBoxAndTitle) {
   const struct {
     PageId id;
@@ -226,14 +253,17 @@
   };
   for (const auto& c : cases) {
     Scales(c.scale, 0, 1);
-    const auto p = Load(c.id);
-    EXPECT_EQ(p.outcome, Outcome::Drawn) << c.id;
-    EXPECT_EQ(p.kind, PageKind::Header) << c.id;
-    EXPECT_EQ(p.id, c.id);  // the refused page becomes the current page
-    EXPECT_EQ(p.title, c.title);
-    ASSERT_TRUE(p.message) << c.id;
-    EXPECT_EQ(p.message->text, c.text);
-    EXPECT_EQ(p.message->caption, c.caption);
+    for (DisplayMode mode : kModes) {
+      const auto p = Load(c.id, mode);
+      const std::string what = std::to_string(c.id) + " mode " + std::to_string(static_cast<int>(mode));
+      EXPECT_EQ(p.outcome, Outcome::Drawn) << what;
+      EXPECT_EQ(p.kind, PageKind::Header) << what;
+      EXPECT_EQ(p.id, c.id) << what;  // the refused page becomes the current page
+      EXPECT_EQ(p.title, c.title) << what;
+      ASSERT_TRUE(p.message) << what;
+      EXPECT_EQ(p.message->text, c.text) << what;
+      EXPECT_EQ(p.message->caption, c.caption) << what;
+    }
     Scales(c.scale, 0, 0);
   }
 }
